While the mode picker searches, the scene says little about how far it has got. The heading reads "Finding your rival..." even once a contest is being chosen, the contest cards appear one over another with no hint of how many there are, and the loading bar has no figure.

Please make the wait readable. The heading should say "Rival found!" while the contest choice is on screen. Under the cards, a row of dots and a count should show which contest is up, out of how many. The loading panel should show the bar's progress as a percentage.

The scene has one heading, built with the fixed text "Finding your rival...", and the pointer that Label returns is thrown away. The picker has no field for a heading either, so probably nothing changes that text later. The picker runs in stages: first it looks for an opponent, then for a mode, then it loads the contest. During the second stage the heading therefore still announces the first one, while the panel title below it says "Choosing your contest...".

The mode panel has a related gap. Its cards are each hidden as they are built and then shown by index, so the player sees one card replace another with no sense of the size of the set. The loading panel has the title "Get ready to style!" and a bar, and the bar's fill is not written as a number anywhere on it.

All three gaps have the same cause: the scene holds the state, but no text or marker reads it. The state is already within reach. modePanel is hidden until the contest stage, ModeChild holds the cards in order, and fillBar carries fillAmount. I can derive everything I need from those three fields without asking the picker to announce anything.

The obvious alternative is to give the picker fields for the heading, the dots and the percentage, and to set them in its routines. That spreads display code through the search logic and needs a change to the class's header, which I want to leave alone. A small Behaviour local to this scene file, which only reads the picker, keeps the search as it is. I call it SearchProgress.

Another option is AnimationEvent or animation tracks on the existing Animator. That does not fit, because the Animator belongs to the versus panel and knows clip time, not which card is up or how full the bar is. Polling the real state each frame also stays right if the picker changes its timing, or if Back or Menu stops a search halfway.

SearchProgress has to sit on the root. A behaviour on an inactive object gets no steps, and both the mode panel and the loading panel begin inactive, so a component on either one would sleep through part of the search. I do the work in LateUpdate so that it follows the picker's own Update in the same frame. If routines turn out to run after LateUpdate, the display lags by one frame, which nobody will notice.

For the heading I test modePanel->activeSelf(). Under the present lines, the heading with the mode panel showing is "Finding your rival..."; under the new ones it is "Rival found!". With the panel hidden it remains "Finding your rival...", and the starting label uses the same constant, so the first frame looks as it does today. This relies on the picker showing modePanel only once the opponent is settled. Its declared order of stages says so, but the routine itself is worth checking.

For the cards I scan ModeChild and keep the last active index. Normally I expect one active card, but if two overlap for a moment, the later sibling is drawn on top, so the last one is the one the player sees. With five cards and ModeChild[1] active, the second dot turns gold at full size, the other four are faint and at 0.7 scale, and the count reads "2 of 5". Today the same state shows only the card.

When no card is active, the scan returns -1. Every dot is then off and the count falls back to "5 contests", which is still true and avoids an empty label. The number comes from the dots, and the dots are made from ModeChild.size() after the cards are built, so a sixth mode would get its dot without another change here.

I build the dots in plain white and set their colour through the Image's color. Panel may bake its colour into the sprite or may use it as a tint, and a white base gives the right result either way. The dots also turn raycastTarget off, so they do not take taps. Text already starts with raycastTarget off, so the count needs nothing more.

Placement needs some care, because the strip under the cards is narrow. The mode panel is centred at -330 and the Menu button is 100 high at -870, so in the panel's coordinates the button starts at -490, while the cards end at -392. A row of 28-pixel dots at -416 covers -402 to -430, and a count 44 high at -460 covers -438 to -482. Both fit between the card and the button without touching either. With a step of 44, five dots sit at -88, -44, 0, 44 and 88, so the row is centred.

For the percentage I multiply fillAmount by 100 and truncate. Rounding would show "100%" at a fill of 0.996 while the bar is still moving; truncation shows "99%" there, and "100%" appears only when the bar is full. A fill of 0.75 gives "75%". The label sits at -340, just below the bar at -260, whose lower edge is at -285. It is a child of the loading panel, so it appears with the panel, and PanelAppear should fade it in with the other graphics.

The texts are assigned each frame even when nothing has changed. The strings are short, and a Text keeps its rendered bitmap with the key it was made for, so an equal string should not cause a new rendering. I do not add a cache of previous values, since it would be more state to keep right for very little gain. The references cannot go stale in normal use, because the picker, labels and dots all live under the same root and are destroyed with it.

A test should load the scene and check that Heading starts as "Finding your rival...", then activate modePanel, step a frame and expect "Rival found!". It should activate ModeChild[1] alone and expect "2 of 5" with only the second dot gold, then deactivate every card and expect "5 contests". With the searches stopped, setting fillBar->fillAmount to 0.996 should give "99%" and setting it to 1 should give "100%". The existing names, the picker's fields and the buttons' operations stay as they are, so anything that drives the scene by those should work as before.

@@ -1,5 +1,8 @@
 // The mode picker's scene: the versus panel, the opponent's flickering avatar,
-// the mode cards and the loading bar.
+// the mode cards with their dots and the loading bar with its percentage.
+#include <string>
+#include <vector>
+
 #include "contest/modes/ContestModes.h"
 #include "effects/BgSoundController.h"
 #include "effects/Mover.h"
@@ -8,6 +11,8 @@
 #include "platform/Animator.h"
 #include "platform/Assets.h"
 #include "platform/Audio.h"
+#include "platform/Behaviour.h"
+#include "platform/Object.h"
 #include "platform/Particles.h"
 #include "platform/SceneManager.h"
 #include "platform/SoundBank.h"
@@ -22,6 +27,55 @@
 // The same pictures the contests list as their opponents; the first is the player's own.
 constexpr const char* kAvatars[] = {"art/avatars/avatar_1.svg", "art/avatars/avatar_2.svg", "art/avatars/avatar_3.svg",
                                     "art/avatars/avatar_4.svg", "art/avatars/avatar_5.svg", "art/avatars/avatar_6.svg"};
+// The heading for each stage of the search; the scene opens with the first.
+constexpr const char* kFindingRival = "Finding your rival...";
+constexpr const char* kRivalFound = "Rival found!";
+
+// Tells the player how far the wait has got: the heading for the stage, a dot and a count for the
+// contest card on show, and the loading bar's fill as a number. It only reads the picker's objects
+// and never steers the search. It sits on the root, because the panels it reports on start
+// inactive and a behaviour there would get no steps.
+class SearchProgress : public Behaviour {
+public:
+    static constexpr Color kDotOff{1, 1, 1, 0.35f};
+    static constexpr float kDotOffScale = 0.7f;
+
+    Ref<IndianGame_LevelSekection> picker;
+    Ref<Text> heading;
+    Ref<Text> modeCount;
+    Ref<Text> percent;
+    std::vector<Ref<Image>> dots;  // one per card, in the order of ModeChild
+
+    // After the picker's own Update, so the display matches the frame it is drawn in.
+    void LateUpdate() override {
+        heading->text = picker->modePanel->activeSelf() ? kRivalFound : kFindingRival;
+        ShowCardPlace(ShownCard());
+        // Cut, not rounded: 100% appears only once the bar is full.
+        percent->text = std::to_string(static_cast<int>(picker->fillBar->fillAmount * 100)) + "%";
+    }
+
+private:
+    // Index of the card on show, or -1. Should two be active at once, the later one is drawn on
+    // top, so that one counts.
+    int ShownCard() const {
+        int shown = -1;
+        for (size_t i = 0; i < picker->ModeChild.size(); ++i)
+            if (picker->ModeChild[i]->activeSelf()) shown = static_cast<int>(i);
+        return shown;
+    }
+
+    void ShowCardPlace(int shown) {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const bool on = static_cast<int>(i) == shown;
+            const float scale = on ? 1.0f : kDotOffScale;
+            dots[i]->color = on ? kGold : kDotOff;
+            dots[i]->transform().localScale = {scale, scale, 1};
+        }
+        const std::string total = std::to_string(dots.size());
+        modeCount->text = shown < 0 ? total + " contests" : std::to_string(shown + 1) + " of " + total;
+    }
+};
+
 // Makes one half of the versus display without its avatar. The caller adds that to the returned
 // node at the frame's offset (0, 40), so frame, caption and picture slide in as one.
 GameObject* Side(const std::string& name, GameObject* parent, const std::string& caption, Vec3 at) {
@@ -58,9 +112,27 @@
     picker.vsPanelAnim = vs;
 }
 
+// The row of dots and the count below the cards. In the panel's coordinates the cards end at -392
+// and the Menu button starts at -490; both lines fit between the two.
+void BuildModeDots(GameObject* panel, size_t count, SearchProgress& progress) {
+    constexpr float kStep = 44;
+    const float width = kStep * static_cast<float>(count);
+    GameObject* row = Node("ModeDots", panel, {width, 28}, {0, -416});
+    for (size_t i = 0; i < count; ++i) {
+        // Half a step in from the row's left edge, which centres the dots whatever their number.
+        const float x = (static_cast<float>(i) + 0.5f) * kStep - width / 2;
+        // Plain white, so that the colour SearchProgress sets shows as it is.
+        Image* dot = Panel("ModeDot" + std::to_string(i + 1), row, {28, 28}, {x, 0}, Color(1, 1, 1), 14);
+        dot->raycastTarget = false;
+        progress.dots.emplace_back(dot);
+    }
+    progress.modeCount =
+        Label("ModeCount", panel, std::to_string(count) + " contests", {400, 44}, {0, -460}, 30, Color(1, 1, 1), true);
+}
+
 // Fills modesInfo and ModeChild in step, so the same index gives a card and its Mover. Adding to
-// one list without the other would pair cards with the wrong Mover.
-void BuildModes(GameObject* uiPanel, IndianGame_LevelSekection& picker) {
+// one list without the other would pair cards with the wrong Mover. The dots follow ModeChild too.
+void BuildModes(GameObject* uiPanel, IndianGame_LevelSekection& picker, SearchProgress& progress) {
     GameObject* panel = Node("modePanel", uiPanel, {1080, 1000}, {0, -330});
     Label("Title", panel, "Choosing your contest...", {900, 80}, {0, 450}, 50, Color(1, 1, 1), true);
     // One card per mode, in LoadLevel order: the picker shows card i for value i.
@@ -83,6 +155,8 @@
         card->gameObject()->SetActive(false);
         picker.ModeChild.emplace_back(card->gameObject());
     }
+    // Once every card is in, so there is exactly one dot for each.
+    BuildModeDots(panel, picker.ModeChild.size(), progress);
     // Panel and cards are hidden separately, so a card is seen only when both it and this panel
     // are active.
     panel->SetActive(false);
@@ -92,10 +166,13 @@
 
 namespace {
 // The picker component is added before the rest because the helpers write their objects into its
-// fields and the buttons need it as their target.
+// fields and the buttons need it as their target. The progress display comes right after it, as
+// the helpers hand it their labels and dots.
 void BuildPicker() {
     GameObject* root = Node(std::string(SceneName(Scenes::MyLevelSelection)), nullptr, {1080, 1920});
     auto* picker = root->AddComponent<IndianGame_LevelSekection>();
+    auto* progress = root->AddComponent<SearchProgress>();
+    progress->picker = picker;
     Picture("Background", root, "art/backdrops/runway_2.svg", {1080, 1920});
     Panel("Shade", root, {1080, 1920}, {}, Color(0.18f, 0.04f, 0.18f, 0.45f));
 
@@ -104,9 +181,9 @@
     // draw over them.
     GameObject* ui = Node("uiPanel", root, {1080, 1920});
     picker->uiPanel = ui;
-    Label("Heading", ui, "Finding your rival...", {900, 90}, {0, 760}, 60, Color(1, 1, 1), true);
+    progress->heading = Label("Heading", ui, kFindingRival, {900, 90}, {0, 760}, 60, Color(1, 1, 1), true);
     BuildVersus(ui, *picker);
-    BuildModes(ui, *picker);
+    BuildModes(ui, *picker, *progress);
     PictureButton("BackButton", ui, "art/ui/arrow_back.svg", {120, 120}, {-440, 860}, picker, "BackFun");
     TextButton("MenuButton", ui, "Menu", {240, 100}, {0, -870}, kPurple, picker, "Menu");
 
@@ -122,6 +199,8 @@
     logo->preserveAspect = true;
     Label("Title", loading, "Get ready to style!", {900, 100}, {0, -120}, 60, Color(1, 1, 1), true);
     picker->fillBar = LoadingBar("fillBar", loading, {760, 50}, {0, -260});
+    // Just under the bar, whose lower edge is at -285.
+    progress->percent = Label("LoadingPercent", loading, "0%", {300, 60}, {0, -340}, 40, Color(1, 1, 1), true);
     loading->SetActive(false);
     picker->loadingPanel = loading;
 
